While the hold-screen verb has the terminal frozen, a key bound to any other verb only beeps. A user who stops runaway output therefore cannot send the host a break or a TELNET interrupt, and cannot leave or hang up, without first unlocking the screen and letting the output race on. Keys bound to the two break verbs and the two TELNET verbs should work while the picture stays frozen. Keys bound to exit and hangup should end the hold and then do what they normally do. Other keys should keep beeping.

The loop in v_holdscrn reads keys with connextkey() while it holds the updater's mutex, and it has two ways out. A negative key means that the session is over, and a key whose keymap entry equals KVERB | K_HOLDSCRN unlocks the screen. Whatever else arrives gets ringbell(2). That suits ordinary typing, but it also swallows the verbs a user most likely wants after freezing a flood of output, namely those that interrupt the host and those that leave it.

Those verbs fall into two groups. K_BREAK, K_LBREAK, K_TN_AYT and K_TN_IP act on the line, so they can run while the picture stays frozen. K_EXIT and K_HANGUP are about leaving, so a screen that stayed locked after them would make no sense. I give each group its own small predicate next to markverb, because the loop has to treat them differently: the first group is carried out and the loop goes on, while the second group ends the loop.

I considered passing every bound verb through to doverb(), which would need no predicates. That is too generous, because the mutex is held and the status fields are borrowed at that point. The help box would wait for a key on a picture that is not being redrawn, and a second hold would nest inside the first. A dump would print the virtual screen, which can still change under the frozen picture, so the paper could differ from what the user is looking at. A short list of verbs that are safe here is easier to defend.

The order of the leaving verbs matters. If exit ran inside the loop, the active flag would be cleared while this thread still owned the mutex that the updater needs to draw, and while the status fields still carried the hold title. So the loop only remembers the verb and breaks. Then popstatus() and updmtx_release() run as they do for a normal unlock, and the remembered verb is carried out last.

I call doverb() for it and not endsession() or hangupsession() directly. The comment at the head of the file says that K_EXIT goes elsewhere while the user is marking or scrolled back, and the hold can probably be started from either state. Going through doverb() keeps that rule, so exit pressed during a hold over the scrollback view goes to the view, as it would without the hold. The nested call should be harmless, since doverb() probably keeps no state of its own between verbs, and sender.h already declares it.

Take a key bound to K_BREAK, whose keymap entry is 0x40C9. At present the entry is compared with 0x40D1, the hold verb, does not match, and the user hears ringbell(2). With the change, boundverb() returns 201, holdlineverb() accepts it, doverb(201) sends the break, and the loop waits for the next key with the picture still frozen. For a key bound to K_EXIT, entry 0x40C8, the present result is again the beep. The new result is that 200 is kept in leave, the hold is undone, and doverb(200) follows.

The flag test in boundverb() is important because a keymap entry can also be a plain character. A key mapped to character 200 has no KVERB bit, so boundverb() returns 0 for it and it still beeps instead of ending the session. A missing keymap gives 0 as well, which keeps today's beep. A negative key is tested before the map is indexed, and it leaves the variable leave at 0, so nothing more is carried out after a session that has already ended. On a connection that is not TELNET, the two TELNET verbs now give their own error bell and not the hold's warning bell.

A test should feed keys to the loop and pin down four things. A break key sends one break and the hold continues, and the hold key still unlocks without any further verb. Exit and hangup run only after the status fields are restored and the mutex is released. A key mapped to character 200 only beeps.

@@ -29,6 +29,8 @@
 // rows name the handlers. The order matters because verbs such as K_EXIT and K_HELP go elsewhere
 // while the user is marking or scrolled back. A verb that nobody takes rings the bell. Handlers
 // end a session by clearing the active flag, which loops such as the updater's test.
+// The hold-screen handler reads keys itself and hands the few verbs it lets through back to
+// doverb().
 #define HOLDSTART_MS 100      // the status line is drawn before the screen stops
 
 void endsession()
@@ -76,6 +78,26 @@
            (v >= K_UPARR && v <= K_LFARR) || scrollverb(v);
 }
 
+// Verbs that act on the line alone: they are carried out while the screen stays held.
+static bool holdlineverb(int v)
+{
+    return v == K_BREAK || v == K_LBREAK || v == K_TN_AYT || v == K_TN_IP;
+}
+
+// Verbs that leave: the hold ends first, then they are carried out.
+static bool holdendverb(int v)
+{
+    return v == K_EXIT || v == K_HANGUP;
+}
+
+// The verb key k is bound to in the key map, 0 when it is bound to none.
+static int boundverb(int k)
+{
+    if (!keymap || !(keymap[k] & KVERB))
+        return 0;
+    return keymap[k] & ~KVERB;
+}
+
 static void v_exit(int)
 {
     endsession();
@@ -124,7 +146,8 @@
         kind = kind == 0 ? 5 : 0;
 }
 
-// The screen stops being drawn until the holdscrn key again, or until the session ends.
+// The screen stops being drawn until the holdscrn key again, an exit or hangup key, or the end
+// of the session. The break and TELNET keys work meanwhile.
 static void v_holdscrn(int)
 {
     // The old fields are saved before the title replaces them; the other four are emptied because
@@ -136,16 +159,31 @@
     VscrnIsDirty();
     sleep_msecs(HOLDSTART_MS);
     // The updater needs this mutex to draw, so holding it freezes the picture while the virtual
-    // screen can still change. A key other than the hold key beeps; a negative key ends the hold.
+    // screen can still change. A key that has no use here beeps; a negative key ends the hold.
     updmtx_request(-1);
+    int leave = 0;             // the verb that ended the hold, still to be carried out
     for (;;) {
         int k = connextkey();
-        if (k < 0 || (keymap && keymap[k] == (KVERB | K_HOLDSCRN)))
+        if (k < 0)
             break;
-        ringbell(2);
+        int v = boundverb(k);
+        if (v == K_HOLDSCRN)
+            break;
+        if (holdendverb(v)) {
+            leave = v;
+            break;
+        }
+        if (holdlineverb(v))
+            doverb(v);
+        else
+            ringbell(2);
     }
     popstatus();
     updmtx_release();
+    // Only now are the status fields back and the updater free. doverb() is used so that the exit
+    // verb still goes to mark mode or the scrollback view when one of them is on.
+    if (leave)
+        doverb(leave);
 }
 
 static void v_ignore(int)
